A read request for an EEPROM range with an address outside 0 to 255 is still flagged for sending, although a request byte cannot hold that address. lectureEEPROM should refuse such a range and leave no request pending, so the HPU is not sent a frame that contradicts its own checksum.

lectureEEPROM clears emissionRequest, passes Adr_debut_lecture and Adr_fin_lecture to BuildReadRequest, and then sets emissionRequest whatever the two values are. BuildReadRequest stores the end address in the frame as a plain int32_t, and the checksum bytes come from calculeCRCemission. An element of the buffer can therefore hold a number that a byte on the serial line cannot. The sender probably writes only the low byte of each element, whereas the checksum counts the element whole.

With an end address of 300, the present lines put 300 in frame.at(5) and raise emissionRequest. The line would carry 44, so the checksum is 256 higher than the sum of the bytes actually sent, and the HPU most likely discards the frame. An end address of -1 fails in the same way: it goes out as 255 but lowers the sum by 1. With the new check, both calls return with emissionRequest false and the emission buffer as it was. A range of 0 to 30 passes the check and is built and flagged as it is now.

I considered masking the addresses with 255 inside BuildReadRequest. That would make the checksum agree, but it would silently read a different range from the one requested, which is worse than sending nothing. Refusing in lectureEEPROM is better, because the addresses there come from members that other code sets. I place the check after emissionRequest is cleared, so that an earlier pending request is withdrawn too. The caller has moved on from that range, and sending it could bring an answer nobody expects any more. The false flag also lets the caller see that nothing was queued.

The check adds no yield, so the timing of a valid request does not change. I do not judge the order of the two addresses, since a reversed range still gives a consistent frame. A test should pin down that 0 and 255 are accepted in either position, that -1 and 256 are refused in either position, and that a refused call withdraws a pending request without altering TrameBufferEmission.

@@ -42,12 +42,27 @@
   window.TrameBufferEmissionSize = FrameSize(frame);
 }
 
+// The highest address that the single byte of a request can carry.
+constexpr int32_t kLastAddress = 255;
+
+// Whether each address fits its byte of the request. Any other value would lose its high
+// bits on the line while the checksum still counted it whole.
+bool FitsReadRequest(int32_t start, int32_t end) {
+  const auto fitsByte = [](int32_t address) { return address >= 0 && address <= kLastAddress; };
+  return fitsByte(start) && fitsByte(end);
+}
+
 }  // namespace
 
 void WindowMain::lectureEEPROM() {
   // A request still pending is withdrawn while it is rebuilt: the checksum's yields would
   // otherwise let the sender take the new addresses with the old checksum.
   emissionRequest = false;
+  // A range that the frame cannot carry is refused: the buffer keeps its content, and
+  // emissionRequest stays false, which tells the caller that nothing will be sent.
+  if (!FitsReadRequest(Adr_debut_lecture, Adr_fin_lecture)) {
+    return;
+  }
   BuildReadRequest(*this, Adr_debut_lecture, Adr_fin_lecture);
   // Last, so that the sender never takes a request without its checksum.
   emissionRequest = true;
